When an added string or its wide twin is too long for the list to hold, the run should end as out of memory before the pair is partly stored. Today an oversized twin is refused only after its narrow string is already in the list.

`Add` works out the size of the narrow string, grows `Narrow` and copies the text. Only inside the twin branch, after `TwinOffsets` has received its new entry, does it measure the wide twin. If the twin is too long, `OutOfMemory` is called while the list holds a narrow string and a twin offset with no twin behind it. `OutOfMemory` does not return, so no caller goes on with that list. The fatal end probably still runs clean-up code, though, and `Narrow` may have been reallocated for a pair that could never be stored.

`CountWithTerminator` is also too generous as an early check. It compares the length with `kGrowArrayMaxBytes`, which is a byte limit, whatever the character type is, and it ignores what the array already holds. With a two-byte `wchar_t`, `Wide` can hold 1073741823 elements. A twin of exactly that length passes the present check and yields a count of 1073741824, which only `Wide.Append` refuses. Moving the call up without changing it would therefore still let such a twin through, so the helper has to take the target array and compute the room left in it. If `Wide.Count` is 1073741820, the room is 3: a twin of two characters needs 3 elements and fits, while one of three characters is refused at once.

I compute both sizes before the first `Append` and let `wideSize` be 0 for a null or empty twin, so that the later branch can test `wideSize > 0`. Rolling back the narrow string after a failure makes no sense, because control never comes back to `Add`. Measuring early is also safe when `text` or `wide` points into the list's own storage, since nothing has moved at that point. An allocation that really fails inside a later `Append` can still interrupt a pair; this covers refusals by size.

Ordinary input gives the same result as now: adding "b" with the twin L"BB" takes 2 narrow and 3 wide elements, and L"" still counts as no twin. The existing cases for empty twins should keep passing. A death test could set `Wide.Count` near the limit on an otherwise empty list, which avoids allocating gigabytes, and check that the process ends as out of memory. To pin down the order, it would also have to look at `Narrow.Count` from a clean-up hook.

@@ -12,11 +12,13 @@
 
 namespace {
 
-int32_t CountWithTerminator(size_t length)
+template <typename C>
+int32_t CountWithTerminator(size_t length, const GrowArray<C>& array)
 {
-  // Adding the terminator to a length at or past kGrowArrayMaxBytes would overflow the int32
-  // count, so such a length ends the run as out of memory.
-  if (length >= static_cast<size_t>(kGrowArrayMaxBytes))
+  // The limit is in bytes, so the elements still free depend on the character size. A string that
+  // does not fit there with its terminator ends the run as out of memory.
+  size_t room = static_cast<size_t>(kGrowArrayMaxBytes) / sizeof(C) - static_cast<size_t>(array.Count);
+  if (length >= room)
     gErrorReporter.OutOfMemory();
   return static_cast<int32_t>(length + 1);
 }
@@ -66,7 +68,10 @@
   int32_t wideInside = wide && PointsInto(wide, Wide) ? static_cast<int32_t>(wide - Wide.Buffer) : -1;
 
   int32_t offset = Narrow.Count;
-  int32_t size = CountWithTerminator(std::strlen(text));
+  // Both sizes are checked before any array grows, so a pair refused for its size is not left
+  // half stored.
+  int32_t size = CountWithTerminator(std::strlen(text), Narrow);
+  int32_t wideSize = wide && wide[0] ? CountWithTerminator(std::wcslen(wide), Wide) : 0;
   Narrow.Append(size);
   // Append may have moved the block, so the saved index finds the source again in the new storage.
   if (textInside >= 0)
@@ -75,11 +80,10 @@
 
   // A null or empty twin adds nothing to Wide or TwinOffsets, so Next reports that string as
   // having none.
-  if (wide && wide[0]) {
+  if (wideSize > 0) {
     TwinOffsets.Append(1);
     TwinOffsets[TwinOffsets.Count - 1] = offset;
     int32_t wideEnd = Wide.Count;
-    int32_t wideSize = CountWithTerminator(std::wcslen(wide));
     Wide.Append(wideSize);
     if (wideInside >= 0)
       wide = Wide.Buffer + wideInside;
